A console font can be accepted even though it leaves every code of code page 437 blank. This happens when its Unicode table covers only other scripts, or when the glyphs the codes would take have no pixels set. The user then gets an empty text screen and no message, and the font loader, which takes the first usable font, has no reason to try the next one. Such a font should be refused with a one-line error saying that it shows nothing of code page 437. A font with at least one visible glyph for the code page must load as it does today.

The function succeeds in one of two ways once the glyph size is accepted. Without a Unicode table it copies glyphs 1 to 255 in order and returns the font at once. With a table it sorts the characters, looks up the code point of each code, tries the `same_looking` pairs when that fails, and copies a glyph only if one was found. Neither path looks at the result. A code that finds nothing simply stays zero, which is right for a single code but wrong when it is true of all of them.

Take a PSF2 font with a table of two entries: U+0020 pointing to glyph 3, whose 16 rows are zero, and U+05D0 pointing to glyph 4, which has pixels. Today code 0x20 gets sixteen zero rows, code 0xFF takes the same blank glyph through the no-break space pair, and the other codes from 1 to 255 get `std::nullopt`. The function returns a `CodePage437Font` with 256 blank glyphs as a success. With the new check the same file gives a `FontError` whose message is "the font has no visible glyph for any character of code page 437: the screen would stay blank".

This matters because success has a meaning to the callers. `load_console_font` is documented to return the first usable font of the usual places, and it gets its fonts from this function. A blank font that counts as usable probably ends that search, even if a good font comes next. The web program also calls this function directly, so a user who supplies such a file there would probably see an empty screen with no explanation.

I considered counting how many codes found a glyph and refusing a count of zero. That misses the example above, because nearly any font lists the space, so the count would be 2 while the screen is still empty. What decides the matter is whether any pixel is set in the finished font, so I test `font.glyphs` itself. A small helper, `all_blank`, does this with two nested `std::all_of` calls, and `<algorithm>` is already included.

Another option is to fall back to code page 437 order when the table turns out to be useless. I reject it because the table says what the glyphs are. A font for another script would then show its own letters in place of Latin ones, which is more confusing than a clear refusal. Demanding a minimum set, such as all letters and digits, goes too far the other way: it would refuse sparse fonts that load now, and `CodePage437Font` explicitly allows blank codes.

The check should hold for both paths, so I turn the early return into an `else` branch and let both paths reach one check before the final return. The body of the table path keeps its logic and only moves one level deeper. The alternative is to repeat the check and its message in each path, and the two copies could drift apart. The check for fewer than 256 glyphs without a table still returns its own error first, so that message is unaffected.

Some edge cases follow from testing the result. A font without a table whose only pixels are in glyph 0 is refused, because code 0 is never filled. The same goes for one whose only visible glyphs lie beyond index 255, since they are never copied. With a table, one lit pixel in a glyph that some code takes is enough to accept the font, even when that glyph is reached through a `same_looking` pair. The cost is at most 4096 byte comparisons per font, and a normal font stops at its first set row.

Tests should pin the two-entry table from the example to the new message, and do the same for a table-less font of 256 zero bitmaps. A third case should add U+0041 with a visible glyph to the first font and expect success, with code 0x41 filled and code 0x42 still blank. That guards against the check becoming stricter than intended. It still has to be checked that no existing test builds an entirely blank font and expects it to load.

@@ -37,6 +37,14 @@
   std::copy_n(psf.bitmaps.begin() + static_cast<std::ptrdiff_t>(offset), rows.size(), rows.begin());
 }
 
+// Whether no code has a single pixel set: the whole text screen would stay empty. A font for
+// another script ends up so even if its table has the space, so it is the pixels that count.
+bool all_blank(const CodePage437Font& font) {
+  return std::all_of(font.glyphs.begin(), font.glyphs.end(), [](const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+  });
+}
+
 }  // namespace
 
 std::variant<CodePage437Font, FontError> read_console_font(std::span<const std::uint8_t> file) {
@@ -64,21 +72,26 @@
                        " glyphs and no Unicode table: it cannot be in code page 437 order"};
     }
     for (std::uint32_t code = 1; code < 256; ++code) copy_glyph(psf, code, font.glyphs[code]);
-    return font;
+  } else {
+    CharacterTable& table = psf.characters;
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::uint32_t code = 1; code < 256; ++code) {
+      const char32_t code_point = code_page_437_glyph(static_cast<std::uint8_t>(code));
+      auto glyph = glyph_of(table, code_point);
+      for (const auto& [a, b] : same_looking) {
+        if (glyph) break;
+        if (code_point == a) glyph = glyph_of(table, b);
+        if (code_point == b) glyph = glyph_of(table, a);
+      }
+      if (glyph) copy_glyph(psf, *glyph, font.glyphs[code]);
+    }
   }
 
-  CharacterTable& table = psf.characters;
-  std::stable_sort(table.begin(), table.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::uint32_t code = 1; code < 256; ++code) {
-    const char32_t code_point = code_page_437_glyph(static_cast<std::uint8_t>(code));
-    auto glyph = glyph_of(table, code_point);
-    for (const auto& [a, b] : same_looking) {
-      if (glyph) break;
-      if (code_point == a) glyph = glyph_of(table, b);
-      if (code_point == b) glyph = glyph_of(table, a);
-    }
-    if (glyph) copy_glyph(psf, *glyph, font.glyphs[code]);
+  if (all_blank(font)) {
+    return FontError{
+        "the font has no visible glyph for any character of code page 437: "
+        "the screen would stay blank"};
   }
   return font;
 }
